DisplayScaler accepts only three-channel RGB pictures. A single-channel 8-bit picture, such as a mask or any other grey image, fails the type assertion, so a caller who wants to show one must first build an RGB copy of the whole picture.

Continuous 8-bit grey pictures should be accepted wherever RGB ones are: for the display pixmap, for drawing into a given room and its size check, and for the small picture. Each grey value should show as equal red, green and blue, and an optional mask should still turn pixels black. Results for RGB pictures must stay as they are.

The restriction sits in `learn_map_of`, which asserts that `rgb.type()` is `CV_8UC3` and that the picture is continuous. `to_pixmap`, `fits` and `to_small_pixmap` all call it first, and `draw_into` reaches it through `fits`, so a `CV_8UC1` picture is refused by every public function that takes a picture. The assertion is honest today, because the code behind it reads three bytes per pixel. That is awkward, though, because the masks that the class already takes are themselves single-channel 8-bit pictures, and showing one is a natural thing to want.

The column and row map depends only on the picture's width and height, since `learn_map_of` compares just a `QSize` before it relearns. A grey picture can therefore use exactly the map that an RGB picture of the same size uses. What remains is to give each consumer of a source row the three bytes per pixel that it expects.

The simplest alternative is to merge the picture into three channels at each public entry. I don't want that as the normal path, because it allocates and fills a full RGB picture on every call, which is the very work a caller has to do today. The other alternative is to write grey versions of the byte shuffles and the block weighing. That would duplicate the most delicate code in the class only to save a short loop per row.

I prefer to expand one row at a time. `shown_row` already has the right contract: it returns either the source row itself or a copy in a buffer, black where the mask is 0. A grey row becomes a third case that writes RGB bytes into the same buffer. The new helper `grey_row_as_rgb` applies the mask in the same loop, so its result needs no further masking. `shrink_pairs` probably needs no change at all, since it takes its rows from `shown_row`.

In `spread`, the branch for `six_from_four_` currently fetches the row and calls `mask_row` itself, which is what `shown_row` does for an RGB picture. I can replace those lines with one call to `shown_row` using `masked_row_`, and RGB rows then go through the same steps as before while grey rows are expanded. The table branch is different. It passes the raw row and the mask to `convert_row`, and I keep that call for RGB, because `mask_row` is built for SSSE3 and this branch probably also serves processors without it. Only grey rows go through `shown_row` there, with a null mask for `convert_row` because the mask is already applied.

`shrink_by_row_sums` needs the same care. Its unmasked RGB case adds `3 * rgb.cols` values with `add_values`, and on a grey row that count would run past the row's own pixels. The grey case has to come first, before the test for a mask, and add the expanded row. For RGB, the `add_masked_row` and `add_values` cases stay as they are.

The last consumer is `scaled_by_qt`, which hands the picture to Qt when there is no learned map. Here I do merge the whole picture into three equal channels with `cv::merge`, because Qt needs a complete image anyway. I could wrap the data in a grey `QImage` format instead, but then grey and RGB pictures might go through different conversions inside Qt. With three equal channels, the existing `cv::bitwise_and` and `wrap_rgb` calls serve both kinds. For an RGB picture `shown` only shares the pixel data, so nothing is copied.

As an example, take a 640 by 480 `CV_8UC1` picture whose first row starts with the values 10 and 200, and a mask whose first row starts with 255 and 0. Today `to_pixmap` stops at the assertion, which throws a `cv::Exception`. With the change, the expanded row starts with the bytes 10, 10, 10, 0, 0, 0. The first source pixel is therefore shown as the opaque grey 0xff0a0a0a and the second as opaque black, 0xff000000. Without the mask, the second pixel becomes 0xffc8c8c8.

The continuity requirement stays for both types, because `wrap_rgb` probably still assumes tightly packed rows. Other types, such as a 16-bit or four-channel picture, still fail the assertion. The header describes the argument as 8-bit RGB. That remains correct for present callers, but it does not mention grey pictures, so its comment deserves a follow-up.

A test should compare each grey picture with the RGB picture made by merging it three times, and expect identical pixels from `to_pixmap`, `draw_into` and `to_small_pixmap`, both with and without a mask. The sizes should include one with the 2 to 3 map, one that goes through the column table, and one wider than 4096 for `to_pixmap`, so that Qt does the scaling. It should also check that `fits` gives the same answer for both types, and that a four-channel picture is still refused.

@@ -53,6 +53,21 @@
             out[x] = mask[x] != 0 ? out[x] : qRgb(0, 0, 0);
         }
     }
+}
+
+// One grey source row as RGB bytes in `expanded`, each value three times, black where a mask
+// is 0; returns the expanded row.
+const uchar *grey_row_as_rgb(const uchar *__restrict grey, const uchar *__restrict mask, int width,
+                             std::vector<uchar> &expanded) {
+    expanded.resize(3 * static_cast<size_t>(width));
+    uchar *__restrict out = expanded.data();
+    for (int x = 0; x < width; ++x) {
+        const uchar value = (!mask || mask[x] != 0) ? grey[x] : uchar{0};
+        out[3 * x] = value;
+        out[3 * x + 1] = value;
+        out[3 * x + 2] = value;
+    }
+    return expanded.data();
 }
 
 // One source row, black where a mask is 0: sixteen pixels at a time, each mask byte spread
@@ -211,16 +226,25 @@
 }
 
 QImage DisplayScaler::scaled_by_qt(const cv::Mat &rgb, const cv::Mat *mask) const {
+    cv::Mat shown;
+    if (rgb.channels() == 1) {
+        // Three equal channels, so that Qt scales a grey picture just as it does an RGB one.
+        const cv::Mat planes[3] = {rgb, rgb, rgb};
+        cv::merge(planes, 3, shown);
+    } else {
+        shown = rgb;
+    }
     if (!mask) {
-        return scaled_to_bounds(wrap_rgb(rgb));
+        return scaled_to_bounds(wrap_rgb(shown));
     }
     cv::Mat masked;
-    cv::bitwise_and(rgb, rgb, masked, *mask);
+    cv::bitwise_and(shown, shown, masked, *mask);
     return scaled_to_bounds(wrap_rgb(masked));
 }
 
 void DisplayScaler::learn_map_of(const cv::Mat &rgb) {
-    CV_Assert(rgb.type() == CV_8UC3 && rgb.isContinuous());
+    // RGB, or grey with one channel, whose rows are expanded to RGB as they are read.
+    CV_Assert((rgb.type() == CV_8UC3 || rgb.type() == CV_8UC1) && rgb.isContinuous());
     const QSize source(rgb.cols, rgb.rows);
     if (source != source_size_) {
         learn_map(source);
@@ -267,16 +291,18 @@
         }
         previous_row = row;
         if (!six_from_four_.empty()) {
-            const uchar *source = rgb.ptr<uchar>(row);
-            if (mask) {
-                mask_row(source, mask->ptr<uchar>(row), rgb.cols, masked_row_);
-                source = masked_row_.data();
-            }
+            const uchar *source = shown_row(rgb, mask, row, masked_row_);
             spread_six_from_four(source, rgb.cols - 1, six_from_four_.data(), columns, width, out);
             continue;
         }
-        convert_row(rgb.ptr<uchar>(row), mask ? mask->ptr<uchar>(row) : nullptr, rgb.cols,
-                    source_row_.data());
+        if (rgb.channels() == 1) {
+            // The expanded row is masked already.
+            convert_row(shown_row(rgb, mask, row, masked_row_), nullptr, rgb.cols,
+                        source_row_.data());
+        } else {
+            convert_row(rgb.ptr<uchar>(row), mask ? mask->ptr<uchar>(row) : nullptr, rgb.cols,
+                        source_row_.data());
+        }
         for (int x = 0; x < width; ++x) {
             out[x] = source_row_[columns[x]];
         }
@@ -430,6 +456,10 @@
 
 const uchar *DisplayScaler::shown_row(const cv::Mat &rgb, const cv::Mat *mask, int row,
                                       std::vector<uchar> &masked) {
+    if (rgb.channels() == 1) {
+        return grey_row_as_rgb(rgb.ptr<uchar>(row), mask ? mask->ptr<uchar>(row) : nullptr,
+                               rgb.cols, masked);
+    }
     if (!mask) {
         return rgb.ptr<uchar>(row);
     }
@@ -458,7 +488,9 @@
         std::fill(row_sums_.begin(), row_sums_.end(), uint16_t{0});
         for (int k = 0; k < small_scale; ++k) {
             const int row = source_rows_[small_scale * y + k];
-            if (mask) {
+            if (rgb.channels() == 1) {
+                add_values(shown_row(rgb, mask, row, masked_row_), row_sums_.data(), 3 * rgb.cols);
+            } else if (mask) {
                 add_masked_row(rgb.ptr<uchar>(row), mask->ptr<uchar>(row), rgb.cols,
                                row_sums_.data());
             } else {
